When CQyTIN refuses a request, the caller gets only null, false or 0, and the reason is lost. AddPoint does not say whether the type or a coordinate was at fault. SetBoundary hides whether the list was too long or held foreign points. Deleting a boundary point, singly or by rectangle, silently discards the whole boundary.

Please report these cases on stderr with enough detail to act on. Also report running out of numbered type names, deleting a point the surface does not own, and a rectangle with swapped corners. Results must stay the same, and a long run of refused points must not flood the output.

The functions concerned already make the right decisions, but they throw away the knowledge behind them. In AddPoint, one condition combines a missing current type with three std::isfinite tests, and every failure leaves through the same return nullptr. A caller who gets null back cannot tell a surface without a current type from a NaN in the input, although the two need quite different corrections.

SetBoundary has the same problem with two separate exits. It returns false for a list longer than 10000 entries, and it returns false again when found differs from wanted.size(). In the second case the function has just worked out how many distinct points it could not match, which is the most useful fact for whoever has to correct the list, and then discards it.

The boundary loss is worse, because nothing fails at all. DeletePoint returns true and DeletePointsInRect returns its count, while DropBoundary has run on the way. Someone who later finds the outline gone has no trace of which deletion took it. The drop itself is intended, as the comment beside it says, so I keep it and only make it visible.

I write to stderr through the standard library. The engine may well have a log of its own, and whether it does is worth checking, but nothing in this file uses one, and the surface class should not gain a dependency for this. The existing progress callback of the surface is no alternative, because its header describes it as serving the record reader and writer, so extra codes there could confuse the functions that receive it. A last-error member would need a change to the header and would still be ignored by callers that do not look at it.

One small variadic helper, LogTin, formats the message and puts the address of the surface in front of it. The address is crude, but a copy operation works with two surfaces at once, and the reader must be able to tell them apart. The file name would be friendlier, but it is a UTF-16 string that would need converting, and an unsaved surface probably has none.

Refused points need more care than the other cases. A text file may hold millions of points, and a caller that keeps passing bad coordinates would produce a line for each one. I therefore count the refusals and write only those whose count is a power of two, with the count in the message. Five NaN points in a row then give lines for refusals 1, 2 and 4, and a million give 20 lines. The price is that some later refusals go unreported, which I accept because the count in the next line shows that they happened.

The two reasons in AddPoint get separate counters, so a flood of NaN coordinates does not hide the first point refused for want of a type. The counters are static and shared by all surfaces, because a counter per surface would need a new member in the header. They are atomic, since two surfaces may be handled on different threads even though a single list is not thread-safe. Accepted points never reach this code, so the normal path pays nothing beyond the test it already makes.

For AddPoint(NaN, 5, 0) on a surface with a current type, the present code returns null and says nothing. The new code still returns null, and on the first such call it also reports the three coordinates and that one of them is not finite. If no type is current, the message gives the number of types instead. That separates an empty type list, shown as 0, from a list that has types but no current one.

SetBoundary with points A and B of this surface plus a null entry gives three distinct entries, of which two are found. Today that is a bare false. Afterwards it is still false, and the message says that 1 of 3 distinct points is not in this surface, with null among them. The null is worth naming, since it probably comes from an AddPoint that was itself refused, whereas a foreign pointer suggests that surfaces were mixed up. The loop runs to the end of the list whenever something is missing, so the number is exact.

In DeletePoint I separate null from a pointer that the list does not contain. The point command passes on whatever FindPointNear gave it, and that can be null after a click on empty ground, so null stays a quiet false. A foreign pointer is a mistake in the caller and gets a message. That message holds only the address, because the object may already have been freed and reading its number would not be safe.

DeletePointsInRect returns 0 for an ordinary rectangle without points and also for one whose corners are swapped. A rectangle from (10, 10) to (0, 0) can never satisfy the strict comparisons, so I report it when n is 0 and the corners are not in ascending order. Writing the test as a negated comparison also catches a NaN corner. A proper rectangle that merely finds nothing stays silent. The boundary message has to come before DropBoundary, which resets boundaryCount, and before the marked points are removed, because it reads the number of a boundary point.

A test should first pin down that the results are unchanged: null from AddPoint for NaN, false from SetBoundary with the old boundary still in place, and true from DeletePoint with the boundary gone. With stderr captured, it can then check that deleting a boundary point names the point's number and the old boundary size, and that DeletePoint(nullptr) writes nothing. The refusal counters live as long as the process, so a test should not expect a fixed count in the AddPoint message unless it runs alone.

@@ -8,7 +8,11 @@
 #include "tin/qy_tin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -25,6 +29,32 @@
     std::u16string s = u"Ptype";
     for (char c : std::to_string(n)) s += static_cast<char16_t>(c);
     return s;
+}
+
+// Writes one line to stderr about a refused call or a side effect that the result does not tell. The
+// address lets lines about different surfaces be told apart.
+void LogTin(const CQyTIN* tin, const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CQyTIN %p: %s\n", static_cast<const void*>(tin), text);
+}
+
+// Reports a point that AddPoint refuses. There may be millions in a row, so only refusals 1, 2, 4, 8 and
+// so on are written. Each reason has its own count, or a flood of one would hide the other.
+void LogRefusedPoint(const CQyTIN* tin, double x, double y, double z) {
+    static std::atomic<uint64_t> refusals[2] = {};
+    const bool hasType = tin->CurrentPtype() != nullptr;
+    const uint64_t n = ++refusals[hasType ? 1 : 0];
+    if ((n & (n - 1)) != 0) return;
+    if (hasType)
+        LogTin(tin, "point (%.10g, %.10g, %.10g) refused, a coordinate is not finite (refusal %" PRIu64 ")",
+               x, y, z, n);
+    else
+        LogTin(tin, "point (%.10g, %.10g, %.10g) refused, none of %zu point types is current (refusal %" PRIu64 ")",
+               x, y, z, tin->ptypes.Count(), n);
 }
 
 }  // namespace
@@ -117,7 +147,10 @@
         // once all 299 are taken.
         for (int n = 1; n <= 299 && text.empty(); ++n)
             if (!FindPtypeByName(NumberedPtypeName(n))) text = NumberedPtypeName(n);
-        if (text.empty()) return nullptr;
+        if (text.empty()) {
+            LogTin(this, "no point type added, the names Ptype1 to Ptype299 are all taken");
+            return nullptr;
+        }
     } else if (CTinPtype* found = FindPtypeByName(text)) {
         return found;
     }
@@ -169,7 +202,10 @@
     CTinPtype* type = CurrentPtype();
     // A NaN coordinate fails every comparison, so neither the search nor the rectangle deletion
     // could ever reach such a point.
-    if (!type || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return nullptr;
+    if (!type || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        LogRefusedPoint(this, x, y, z);
+        return nullptr;
+    }
     auto* p = new CTinPoint(type, x, y, z);
     p->number = nextPointNumber++;
     points.Append(p);
@@ -193,10 +229,18 @@
 }
 
 bool CQyTIN::DeletePoint(CTinPoint* point) {
-    if (!point || !points.Contains(point)) return false;
+    // Null is what a search without a hit returns, so it is refused without a message.
+    if (!point) return false;
+    if (!points.Contains(point)) {
+        // Only the address is written: the object itself may be gone already.
+        LogTin(this, "point %p not deleted, it is not in this surface", static_cast<const void*>(point));
+        return false;
+    }
     EndStepMode();
     for (uint64_t i = 0; i < boundaryCount; ++i)
         if (boundary[i] == point) {
+            LogTin(this, "boundary of %" PRIu64 " points dropped, its point number %" PRIu64 " is deleted",
+                   boundaryCount, point->number);
             // Losing one of its points drops the whole boundary, while the pointers in it are
             // still valid.
             DropBoundary();
@@ -221,12 +265,20 @@
             ++n;
         }
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+        // Negated, so that a NaN corner is reported too.
+        if (!(x1 < x2 && y1 < y2))
+            LogTin(this, "no points deleted, rectangle (%.10g, %.10g) to (%.10g, %.10g) is empty or has swapped corners",
+                   x1, y1, x2, y2);
+        return 0;
+    }
     EndStepMode();
     // Reads the marks through the boundary's pointers, so it has to run before the marked points
     // are removed.
     for (uint64_t i = 0; i < boundaryCount; ++i)
         if (boundary[i]->key == kTinDeleteMark) {
+            LogTin(this, "boundary of %" PRIu64 " points dropped, its point number %" PRIu64
+                   " is among %zu deleted by rectangle", boundaryCount, boundary[i]->number, n);
             DropBoundary();
             break;
         }
@@ -244,14 +296,22 @@
 }
 
 bool CQyTIN::SetBoundary(const std::vector<CTinPoint*>& list) {
-    if (list.size() > 10000) return false;
+    if (list.size() > 10000) {
+        LogTin(this, "boundary of %zu points refused, at most 10000 are allowed", list.size());
+        return false;
+    }
     // A set, because the list may name a point twice: A, B, C, A needs three matches, not four. A
     // null or foreign pointer is never found, which refuses the list and keeps the old boundary.
     std::unordered_set<const CTinPoint*> wanted(list.begin(), list.end());
     size_t found = 0;
     for (auto* o = points.GetFirst(); o && found < wanted.size(); o = o->GetNextItem())
         found += wanted.count(static_cast<CTinPoint*>(o));
-    if (found != wanted.size()) return false;
+    if (found != wanted.size()) {
+        // A null entry is named, as it points to a refused AddPoint rather than to a mix of surfaces.
+        LogTin(this, "boundary refused, %zu of %zu distinct points are not in this surface%s",
+               wanted.size() - found, wanted.size(), wanted.count(nullptr) ? " (null among them)" : "");
+        return false;
+    }
     // Copies order and repeats as given, in place, so the buffer must hold the 10000 entries
     // allowed above. An empty list leaves the boundary undefined.
     std::copy(list.begin(), list.end(), boundary.begin());
